The player sound test drives the car over spanners and through water only with the sound on. Nothing in it covers the player turning the sound off, although the mixer promises silence while muted and the game is meant to play the same either way. Please cover the same drive with the sound muted. The repair, the bonus points and both water changes must still happen as often as they do with sound, while every captured sample is zero. This matters because a mute that leaks sound, or that changes the rules, would pass unnoticed here. The existing checks must stay.

The test sets up one drive, starts the mixer with its own clips, captures the sound and plays 400 frames. In each frame it asserts that the first sample of the pass equals `expected`, then decodes that sample into the `heard` counts. At the end `heard` must hold one Spanner, two Bonus, one WaterIn and one WaterOut. The mixer is never muted, so the whole test speaks only for a game with the sound on.

That leaves a promise unchecked. `mixer.h` says that `mixAudio` gives silence while muted, and `sound.h` says that the game plays the same with sound on or off. The drive is a good place to check both, because it makes the rules act in several ways and knows what each of them should sound like. What stands in the way is the form of the test: the set-up, the loop and the final expectation are a single body with no way to choose the mute.

I therefore turn the body into a function, `playDrive`, which takes a `muted` argument, and let two tests call it. A second copy of the set-up and the loop would also work, but the two drives could then drift apart, and the point is that they are the same drive. Scripting the M key through `pressSoundKey` is another possibility. That would test the key handling as well, and the pass in which the key takes effect would matter, so calling `setSoundMuted` directly keeps the case about the mixer and the rules.

`heard` alone cannot carry the muted case, because it is decoded from the samples and they are all zero there. I need a second count, `acted`, decoded from `expected` instead, which stands for what the rules did in the frame. Take a frame in which the car enters the water: `expected` is 16. With the sound on, `first` must be 16, and 16 / 16 % 4 adds one WaterIn to both counts, while 16 / 64 % 4 adds no WaterOut. With the mute on, `first` must be 0, so `heard` gains nothing, but `acted` still gains its one WaterIn. Today's loop would compare 0 with 16 in that frame and fail.

The final numbers become a shared constant, `kDriveEffects`, so both tests hold the rules to the same totals. The test with sound keeps its `heard` expectation with the same values and now also compares `acted`. The muted test compares `acted` with the same constant. If muting stopped the repair, a bonus or a water change from happening, that comparison would fail.

The per-frame assertion looks only at the first sample of a pass. That suits clips of one sample, but it is too weak for silence, since a leak could start later in the pass. The muted test therefore also counts the zeros in the whole of `capturedSound()` and compares that count with the length of the span. The per-frame check remains useful in the muted case because it names the frame in which a leak at the start of a pass appears.

The order of the calls matters a little. I set the mute after `startMixerWithClips` and before `captureSound`, so it does not depend on whether starting the mixer touches the mute, and no captured pass can precede it. Nothing has to be undone afterwards: `headless::reset()` turns the mute off, and the screen fixture calls it in both `SetUp` and `TearDown`.

Two details follow from using gtest in a function. A fatal assertion needs a `void` function, so the counts come back through references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the drive fails. I pass `game` as a pointer, which lets the body keep its `game->` and `*game` expressions as they are. Both tests stay in the `WorldTest` suite, and the existing one keeps its full name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // The player's rules raise their sounds in the frame they act: spanners
 // (repair, then the bonus points), and the water (in and out), heard in the
-// presenter pass that follows the frame in the headless capture.
+// presenter pass that follows the frame in the headless capture. While muted
+// the rules act the same and every pass is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,7 +28,18 @@
                                                 {SoundEffect::WaterIn, 16},
                                                 {SoundEffect::WaterOut, 64}};
 
-TEST_F(WorldTest, SpannersAndWaterSoundInThePassAfterTheirFrame) {
+using EffectCounts = std::map<SoundEffect, int32_t>;
+
+// What the drive below raises: one spanner repairs, the other two pay.
+const EffectCounts kDriveEffects = {{SoundEffect::Spanner, 1},
+                                    {SoundEffect::Bonus, 2},
+                                    {SoundEffect::WaterIn, 1},
+                                    {SoundEffect::WaterOut, 1}};
+
+// Drives the car over three spanners and through water, checking each pass's
+// sound against what the rules did in its frame. Counts per effect what the
+// rules did (acted) and what the capture holds (heard).
+void playDrive(GameState* game, bool muted, EffectCounts& acted, EffectCounts& heard) {
     fillRows(*game, 0, kTrackRows - 1, "....112211......");
     game->damageLevel = 1;
     // Met by the car's middle after about 100, 200 and 300 pixels.
@@ -37,12 +50,12 @@
         clips[static_cast<size_t>(effect)] = SoundClip{{level}, kRate};
     }
     startMixerWithClips(kRate, clips);
+    setSoundMuted(muted);
     headless::captureSound(kRate);
     for (const int32_t frame : {1, 3}) {
         headless::holdKey(kScanUp, 0.010 * frame - 0.002, 0.010 * frame + 0.005);
     }
     StageRun run;
-    std::map<SoundEffect, int32_t> heard;
     for (int32_t frame = 0; frame < 400; ++frame) {
         const struct {
             int32_t damageLevel, score, playerVehicle;
@@ -57,13 +70,28 @@
         ASSERT_EQ(sound.size(), static_cast<size_t>(frame + 1) * headless::soundFramesPerPass());
         const int16_t first =
             sound[sound.size() - static_cast<size_t>(headless::soundFramesPerPass())];
-        ASSERT_EQ(first, expected) << "frame " << frame;
-        for (const auto& [effect, level] : kLevels) heard[effect] += first / level % 4;
+        ASSERT_EQ(first, muted ? 0 : expected) << "frame " << frame;
+        for (const auto& [effect, level] : kLevels) {
+            acted[effect] += expected / level % 4;
+            heard[effect] += first / level % 4;
+        }
     }
-    EXPECT_EQ(heard, (std::map<SoundEffect, int32_t>{{SoundEffect::Spanner, 1},
-                                                     {SoundEffect::Bonus, 2},
-                                                     {SoundEffect::WaterIn, 1},
-                                                     {SoundEffect::WaterOut, 1}}));
+}
+
+TEST_F(WorldTest, SpannersAndWaterSoundInThePassAfterTheirFrame) {
+    EffectCounts acted, heard;
+    ASSERT_NO_FATAL_FAILURE(playDrive(game.get(), /*muted=*/false, acted, heard));
+    EXPECT_EQ(acted, kDriveEffects);
+    EXPECT_EQ(heard, kDriveEffects);
+}
+
+TEST_F(WorldTest, MutedSpannersAndWaterActInSilence) {
+    EffectCounts acted, heard;
+    ASSERT_NO_FATAL_FAILURE(playDrive(game.get(), /*muted=*/true, acted, heard));
+    EXPECT_EQ(acted, kDriveEffects);
+    // Every sample, not only the first of each pass.
+    const std::span<const int16_t> sound = headless::capturedSound();
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), std::ssize(sound));
 }
 
 }  // namespace
